When the window has room for only some of the completion candidates, the list always shows the first ones. Once the entry in the answer lies past them, nothing is highlighted and the user cannot see what is chosen. The list should move along so that the chosen entry stays in view.

LayOut decides how many entries are shown, but it knows nothing of `marked`. When the total exceeds `rows * per_row`, it shows `(rows - 1) * per_row` entries, and the drawing loop always counts them from index 0. If `marked` is at or beyond `layout.shown`, the test `marked == i` never succeeds, so no entry gets the reverse video. The line editor passes `model_.chosen()` as `marked`, so a user stepping through a long list probably runs into this.

The position has to be settled inside LayOut, because the column widths depend on which entries are shown. Shifting only the drawing loop would pair later entries with the widths of the first ones, and `cell - Width(text) + kColumnGap` could then go negative before the cast to `size_t`. So ColumnWidths has to measure the same range that is drawn. I skip whole rows, just enough to make the marked row the last one shown. Jumping by full pages would also work, but it could leave a short last page, whereas moving by rows keeps the number of rows steady for a given `per_row`. The price is that the number of columns may change as the range moves over entries of other widths.

Take 31 candidates, each 5 columns wide, in a window of 20 columns by 8 rows. Four rows are allowed and three columns fit, so entries 0 to 8 are shown, followed by "... +22". With `marked` at 9, the present code draws exactly that with no highlight. The new code starts at entry 3, shows 3 to 11 with 9 highlighted, and still ends with "... +22". With `marked` at 30 it starts at 24 and shows seven entries, so the last row becomes "... +24": the number counts the hidden entries on both sides.

If `marked` is empty, out of range or already among the first entries, the start stays at 0 and the output is as before. When only one row is allowed and the entries do not fit in it, `shown` is 0 and there is no entry row to move, so that case needs a guard. Tests should pin down the first hidden index, the last index with a partial row, and an unchanged list for an early index.

@@ -51,19 +51,20 @@
 
 struct Layout {
   size_t per_row = 1;
+  size_t first = 0;  // the entry shown first
   size_t shown = 0;
   std::vector<int> widths;  // of the columns
 };
 
-// The first `shown` of `widths` in `per_row` columns: each column's width,
-// or nothing when they do not fit in `columns`.
+// The `shown` of `widths` from `first` on in `per_row` columns: each column's
+// width, or nothing when they do not fit in `columns`.
 std::optional<std::vector<int>> ColumnWidths(const std::vector<int>& widths,
-                                             size_t shown, size_t per_row,
-                                             int columns) {
+                                             size_t first, size_t shown,
+                                             size_t per_row, int columns) {
   std::vector<int> column_widths(per_row, 0);
   for (size_t i = 0; i < shown; ++i) {
     int& column = column_widths[i % per_row];
-    column = std::max(column, widths[i]);
+    column = std::max(column, widths[first + i]);
   }
   int total = 0;
   for (int width : column_widths) total += width;
@@ -72,18 +73,26 @@
   return column_widths;
 }
 
-// The most columns that fit, and how many entries are shown in them.
-Layout LayOut(const std::vector<int>& widths, int most_rows, int columns) {
+// The most columns that fit, and which entries are shown in them: the first
+// ones, or as many rows further on as it takes to show `marked`.
+Layout LayOut(const std::vector<int>& widths, std::optional<size_t> marked,
+              int most_rows, int columns) {
   const size_t total = widths.size();
   const size_t rows = static_cast<size_t>(most_rows);
   const size_t most_per_row =
       std::min(total, static_cast<size_t>(columns + kColumnGap) /
                           static_cast<size_t>(1 + kColumnGap));
   for (size_t per_row = std::max<size_t>(most_per_row, 1);; --per_row) {
-    const size_t shown = total <= rows * per_row ? total : (rows - 1) * per_row;
+    size_t shown = total <= rows * per_row ? total : (rows - 1) * per_row;
+    size_t first = 0;
+    if (shown > 0 && marked && *marked >= shown && *marked < total) {
+      // Whole rows are skipped; the marked entry's row is the last one shown.
+      first = ((*marked - shown) / per_row + 1) * per_row;
+      shown = std::min(shown, total - first);
+    }
     std::optional<std::vector<int>> fit =
-        ColumnWidths(widths, shown, per_row, columns);
-    if (fit) return {per_row, shown, std::move(*fit)};
+        ColumnWidths(widths, first, shown, per_row, columns);
+    if (fit) return {per_row, first, shown, std::move(*fit)};
   }
 }
 
@@ -101,12 +110,13 @@
   // A low window keeps at least two rows for the prompt and the answer.
   const int most_rows =
       std::max(1, std::min(std::max(kLeastRows, size.rows / 2), size.rows - 2));
-  const Layout layout = LayOut(widths, most_rows, columns);
+  const Layout layout = LayOut(widths, marked, most_rows, columns);
   std::string out;
   for (size_t i = 0; i < layout.shown; ++i) {
-    const std::string text = Fit(candidates[i], widths[i]);
+    const size_t entry = layout.first + i;
+    const std::string text = Fit(candidates[entry], widths[entry]);
     const bool row_end = (i + 1) % layout.per_row == 0 || i + 1 == layout.shown;
-    if (marked == i) {
+    if (marked == entry) {
       out.append(kMarkStart).append(text).append(kMarkEnd);
     } else {
       out.append(text);
